InfoEXE is of little use on a shortcut file. For the path of a `.lnk`, Mode looks for an executable header in the shortcut and gives the empty string, and version keys such as Company find nothing either. A program that creates shortcuts therefore cannot check where they lead.

For a readable shortcut, Mode and the version keys should describe the program it points to. Cible/Target, Arguments, RepTravail/WorkDir and Icone/Icon should return the shortcut's own fields. The shortcut's own name and directory, and answers for other files, must stay as they are.

InfoExe normalizes the key, classifies it, and then works on whatever path it received. For InfoKey::Mode that means ExecutableMode, which reads the first 64 bytes and asks IsMzHeader about them. A shortcut file does not start with an MZ header, so the condition fails, `mode` is never assigned, and the caller gets the empty string. The version keys probably end the same way, because OpenVersionResource answers nullptr for a file without a readable version resource, and a shortcut has none.

This is awkward because the same group of routines writes these files. ShortcutFile builds a path that ends in `.lnk` and MakeShortcut saves a link there, but a host program has no way to ask afterwards what the link contains. The pieces for reading one already exist: shortcut.h declares DecodeShellLink, which fills a ShellLink with the target, the arguments, the working directory and the icon location.

I want InfoExe to deal with the shortcut before its switch. When the key is neither Name nor Directory and the extension is `.lnk`, it reads the link. If the key names a field of the link, that field is the answer. Otherwise `path` is replaced by the link's target, and the existing code runs on the program instead. The parameter is already taken by value, so reassigning it affects no caller.

Name and Directory must stay out of this. Today they give useful answers for a shortcut: the full path of the `.lnk` and its folder. A caller may rely on that, and following the link would silently change the result. The new Target key gives the program's path to anyone who wants it, so nothing is lost by leaving the other two alone. The keys that do follow the link are those that find nothing in a shortcut today.

An alternative is to add enumerators to InfoKey and let ClassifyInfoKey recognise the new names. I prefer not to, because these keys only have meaning for a shortcut. For an ordinary executable an unknown key stands for a version string of that name, and a program could carry a custom string called Target. Matching the names only after a link has been decoded keeps that lookup intact.

The comparison uses the normalized key, which is ASCII upper case with `é` turned into `E`. The names I compare with are therefore CIBLE, TARGET, ARGUMENTS, REPTRAVAIL, WORKDIR, ICONE and ICON. Normalization does not touch `ô`, so the French icon key is spelled Icone without the accent, and the comment on the exported routine says so by its spelling. LinkField returns an optional: an absent field of the link is an empty string, while a key that is not about the link is nullopt. Those two cases must not be confused, because only the second one moves on to the program.

Take a shortcut `C:\Desk\Tools\Edit.lnk` whose target is `C:\Apps\edit.exe`, a 32-bit program, with `/n` as arguments and `C:\Apps` as working directory. InfoEXE with Mode on that path gives an empty string under the present lines, since the bytes examined are those of the link. With the new lines `path` becomes `C:\Apps\edit.exe` before the switch, ExecutableMode reads that file, and the answer is "32".

With the same shortcut, WorkDir is today an unknown key that leads to the version lookup, which has nothing to offer for a `.lnk`. Under the new lines LinkField returns `C:\Apps` directly, and Arguments gives `/n`. Name still gives `C:\Desk\Tools\Edit.lnk`, because the condition on `kind` skips the link branch for it.

A file that is called `.lnk` but does not decode needs care. Returning the empty string at once would be simple, but it would change one present answer: an executable renamed to `tool.lnk` reports its mode today. So when ReadLink fails, InfoExe carries on with the path as given and such a file behaves as before. When a link decodes but has an empty target, which is probably the case for links to things that are not local files, Mode and the version keys give the empty string without trying to open an empty path.

IsLinkPath decides by extension rather than by trying to decode every file. SplitPath with kPartExtension returns the extension with its dot, and I lower its ASCII letters so that `EDIT.LNK` counts too. This also means ordinary executables cost no extra file access, and keys for them go where they go now. Since ShortcutFile appends the same extension, both use one constant, so the writer and the reader cannot drift apart.

ReadLink needs the whole file, so it takes the size from FileGetSize and reads exactly that many bytes. An arbitrary file may carry the extension, so I put a limit of 1 MB on what is loaded; real links are normally a few kilobytes. An empty file is turned down before the read. Both cases simply count as not being a readable link.

The present ExecutableMode closes its handle in a single place at the end, and its comment warns that an early return would leak it. ReadLink has several ways out and also allocates a vector, which can throw while the file is open. Instead of copying the fragile pattern, I add a small ReadOnlyFile class that opens in its constructor and closes in its destructor, and ExecutableMode uses it as well. The open mode stays kFileRead with kFileShareAll, and the header checks in ExecutableMode keep their conditions, so its results do not change. The warning comment goes away because it no longer applies.

The link is followed once. If the target were itself a `.lnk`, Mode would look at that second file as it is, and there is no loop to guard against. A target without a folder, which MakeShortcut can produce from a command line such as `tool.exe /x`, is handed on as stored and is then looked for like any relative path passed to InfoEXE.

Tests can build a link with EncodeShellLink, write it to a temporary `.lnk`, and ask for each key in its French and English form. They should pin that Mode of the link equals Mode of its target, that Name and Directory still belong to the shortcut, and that an absent argument field gives an empty string. Two more cases are worth having: an upper-case extension, and an executable merely renamed to `.lnk`, whose Mode must be the same as before. A damaged link should give an empty Mode.

@@ -1,9 +1,11 @@
 // Exported routines for programs as files of the shell: facts about an
-// executable, shortcuts, program items, opening a document. None reports a
-// message: failures give the empty string or false.
+// executable or a shortcut, making shortcuts, program items, opening a
+// document. None reports a message: failures give the empty string or false.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "frame/context.h"
@@ -18,37 +20,100 @@
 namespace {
 
 // Serves host calls that inspect program files, create shortcuts and open documents. InfoExe
-// chooses its source by key: the path itself, the file headers through ExecutableMode, or the
-// version resource. MakeShortcut is shared by two routines and turns a command line into a link
-// saved under a base folder. The exported routines first check the overload number and return 0
-// for one they do not handle, before reading any argument.
+// chooses its source by key: the path itself, the fields of a shortcut, the file headers through
+// ExecutableMode, or the version resource. MakeShortcut is shared by two routines and turns a
+// command line into a link saved under a base folder. The exported routines first check the
+// overload number and return 0 for one they do not handle, before reading any argument.
+
+// The extension of shortcut files, as written and as recognised.
+constexpr char kLinkExtension[] = ".lnk";
+// Links normally take a few kilobytes; a larger file than this is not read as one.
+constexpr uint32_t kMaxLinkSize = 0x100000;
+
+// A file open for reading, closed on every way out of the scope that holds it.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* path) {
+    if (!FileOpen(path, kFileRead | kFileShareAll, &handle_)) handle_ = kNoFileHandle;
+  }
+  ~ReadOnlyFile() {
+    if (IsOpen()) FileClose(handle_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return handle_ != kNoFileHandle; }
+  FileHandle Handle() const { return handle_; }
+
+ private:
+  FileHandle handle_ = kNoFileHandle;
+};
+
 std::string ExecutableMode(const char* path) {
-  FileHandle h = kNoFileHandle;
-  if (!FileOpen(path, kFileRead | kFileShareAll, &h)) return {};
+  const ReadOnlyFile file(path);
+  if (!file.IsOpen()) return {};
   std::string mode;
   uint8_t head[64];
   uint32_t offset = 0;
-  if (FileRead(h, head, sizeof head) && IsMzHeader(head, sizeof head)) {
+  if (FileRead(file.Handle(), head, sizeof head) && IsMzHeader(head, sizeof head)) {
     if (!NewHeaderOffset(head, sizeof head, &offset)) {
       mode = "DOS";
-    } else if (offset <= 0x7FFFFFFF && FileSeek(h, static_cast<int32_t>(offset), 0)) {
+    } else if (offset <= 0x7FFFFFFF &&
+               FileSeek(file.Handle(), static_cast<int32_t>(offset), 0)) {
       uint8_t header[64];
       uint32_t got = 0;
       // A short read near the end of the file is enough, because the mode depends on the first two
       // bytes only.
-      if (FileRead(h, header, sizeof header, &got) && got >= 2)
+      if (FileRead(file.Handle(), header, sizeof header, &got) && got >= 2)
         mode = ModeFromNewHeader(header, got);
     }
   }
-  // Every path after a successful open comes through here; an early return above would leak the
-  // handle.
-  FileClose(h);
   return mode;
+}
+
+// Whether the path names a shortcut: only its extension counts, in either case.
+bool IsLinkPath(const std::string& path) {
+  std::string extension = SplitPath(path.c_str(), kPartExtension);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kLinkExtension;
+}
+
+// Reads a shortcut file; false when it cannot be read or does not hold a link.
+bool ReadLink(const char* path, ShellLink& link) {
+  const ReadOnlyFile file(path);
+  uint32_t size = 0;
+  if (!file.IsOpen() || !FileGetSize(file.Handle(), &size)) return false;
+  if (size == 0 || size > kMaxLinkSize) return false;
+  std::vector<uint8_t> data(size);
+  return FileRead(file.Handle(), data.data(), size) &&
+         DecodeShellLink(data.data(), data.size(), link);
+}
+
+// The field of the shortcut itself that a normalized key names, French or English; empty text when
+// the link lacks it. No value for a key that asks about the program instead.
+std::optional<std::string> LinkField(const ShellLink& link, const std::string& key) {
+  if (key == "CIBLE" || key == "TARGET") return link.target;
+  if (key == "ARGUMENTS") return link.arguments.value_or("");
+  if (key == "REPTRAVAIL" || key == "WORKDIR") return link.workingDirectory.value_or("");
+  if (key == "ICONE" || key == "ICON") return link.iconLocation.value_or("");
+  return std::nullopt;
 }
 
 std::string InfoExe(const std::string& rawKey, std::string path) {
   const std::string key = NormalizeInfoKey(rawKey);
   const InfoKey kind = ClassifyInfoKey(key);
+  // The name and directory of a shortcut are its own; the other keys read its fields or go on to
+  // the program it points to. A file that only has the extension is treated like any other.
+  if (kind != InfoKey::Name && kind != InfoKey::Directory && IsLinkPath(path)) {
+    ShellLink link;
+    if (ReadLink(path.c_str(), link)) {
+      if (const auto field = LinkField(link, key)) return *field;
+      if (link.target.empty()) return {};
+      path = link.target;
+    }
+  }
   switch (kind) {
     case InfoKey::Name: {
       char full[kMaxPath + 1];
@@ -73,7 +138,7 @@
   std::string text = ShortcutBaseFolder(location) + folder;
   if (!text.empty() && !DirExists(text.c_str())) DirCreate(text.c_str());
   if (!text.empty() && text.back() != '\\') text += '\\';
-  return text + name + ".lnk";
+  return text + name + kLinkExtension;
 }
 
 bool MakeShortcut(const std::string& folder, int location, const std::string& name,
@@ -95,6 +160,8 @@
 extern "C" {
 
 // InfoEXE / InfoEXE
+// On a shortcut file, the keys Cible/Target, Arguments, RepTravail/WorkDir and Icone/Icon give the
+// fields of the shortcut; the mode and version keys describe the program it points to.
 int TVSTD_CALL DIVERS_bInfoEXE(TvCallContext* ctx) {
   const int o = CtxOverload(ctx);
   if (o < 0 || o > 1) return 0;
